For a locked character, the progress report gives the full unlock price and the cards collected, but not how far the save is from paying that price. The diamonds held are listed separately under the inventory, so a player or a support person has to find them and do the subtraction for each character.

The text and the JSON report should both show how many cards and diamonds each locked character still needs, and the text should say when the save holds enough. Readers of the text should also not conclude that the same diamonds can unlock several characters. The present output should otherwise stay as it is.

In `ToText`, a locked character gets a parenthesis with the full price, four cards and `c.unlockDiamond` diamonds, after the number of cards collected. In `ToJson`, the same character gets `cards` and `unlockDiamond`. Neither form relates these numbers to the diamonds the player holds, which are one entry among others in `inventory`. The report therefore contains everything needed to say how far away an unlock is, but it leaves the arithmetic to the reader.

The arithmetic is small, but it is easy to get wrong. The cards are on the character line, while the diamonds come under the Inventory heading, after the last character. A script that reads the JSON has to search the inventory for the right item, and it also has to know the card price, because the character entry does not contain it. Since the report exists to explain a save, it should give the answer itself.

Take a locked character with 3 cards and a price of 500 diamonds, in a save that holds 200 diamonds. At present its text line ends with "cards 3 (unlock: 4 cards and 500 diamonds)", and the 200 appears only later. With the new code that line stays the same, and the character's block ends with "still needed to unlock: 1 card and 300 diamonds". In the JSON, the character entry gains a `missingToUnlock` object with `cards` 1 and `diamonds` 300.

Now take a locked character with 5 cards and the same price, in a save that holds 800 diamonds. The present text again shows only the price. Plain subtraction would give minus one card and minus 300 diamonds, which makes no sense as a shortfall, so I clamp both differences at 0 with `std::max`. The text then says "enough cards and diamonds to unlock", and the JSON object holds two zeros.

I compute the shortfall when the report is printed instead of storing it in the report. It depends only on values that the report has already copied: the character's cards, its price and the inventory. A stored field would be a second copy of the same facts, and it would mean changing a struct that other code uses. One function, `NeedToUnlock`, serves both output forms, so the text and the JSON cannot disagree about the numbers.

The card price in the text is a literal 4 today. `CharacterManager::CardsToUnlock` has the same value and is declared as the card price of every character, so I use it both in the subtraction and in the existing parenthesis. The printed text does not change. If I kept the literal beside the constant, a later price change could produce a line that quotes one price and a shortfall that follows from another.

The diamonds come from the copied inventory, where I look for the entry with `GameItem::Diamond`. If there is no such entry, the player counts as holding none, and the shortfall is then the whole diamond price. The same thing happens when the inventory shows a count of 0, which is probably the case after an item file that could not be read. That is consistent with the rest of the report, which shows the amounts the game would start with.

There is one trap in showing a shortfall for each character. All characters draw on the same diamonds, so two locked characters priced at 500 each can both be reported as affordable in a save with 800, although only one of them can be bought. Deducting the diamonds in some order would require guessing which character the player wants first. I therefore count each character alone, and when more than one is locked the text says so in a line at the end of the section. With one locked character or none the remark would be noise, so it does not appear.

The position of the new text matters because people, and probably some tests, look for existing phrases. I leave the character line as it is and put the shortfall after the stat grades, so the character line is still followed directly by its grades. The wording leaves out a part that is already covered: with all cards present and 300 diamonds short, it reads "still needed to unlock: 300 diamonds". A count of one takes the singular noun, because "1 cards" would look careless in output meant for players.

In the JSON, the new member appears only for a locked character, just as the text shows a price only for a locked one. For a playable character, an object with two zeros would look the same as a locked character that can be unlocked now. When the object is there, it always has both numbers, so a script can test them without checking first whether they exist. The present members keep their names and their relative order, and the comment on `ToJson` has to mention the extra member.

The command line program prints the results of `ToJson` and `ToText` directly, so both additions reach users without any change there. The new functions only read the report's own values, so printing still touches no file. A price of 0 gives no diamond shortfall, and such a character depends on its cards alone. This matches the price that the parenthesis prints for it, so I do not treat it specially.

A test should pin down the first example in both forms, including the singular "1 card", and the second example to confirm that a surplus never appears as a negative number. It should also check that a playable character has no `missingToUnlock` member and no shortfall line. Finally, it should compare a save with one locked character to a save with two, since only the second may contain the remark about counting each one alone.

@@ -1,6 +1,7 @@
 // Reading a data folder the way the game starts, without writing, and printing it.
 #include "persistence/progress_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,7 @@
 // which files exist, runs ProgressManagers::Load and then overwrites the file states with the
 // problems met. Because values are copied, the report stays usable after the engine and its
 // managers are gone. HasUnreadableFiles, ToJson and ToText work on those copies and touch no file.
+// What a locked character still lacks is not stored: ToJson and ToText work it out from the copies.
 ProgressReport ProgressReport::Read() {
     // The managers reach each other through Instance, so a set loaded here beside that of a
     // running engine could mix the two.
@@ -116,6 +118,50 @@
 }
 
 namespace {
+// How far the saved cards and diamonds fall short of a character's price. Neither number is negative:
+// a surplus counts as 0.
+struct UnlockNeed {
+    int cards = 0;
+    int diamonds = 0;
+    bool Met() const { return cards == 0 && diamonds == 0; }
+};
+
+// An inventory without an entry for diamonds counts as holding none.
+int DiamondsHeld(const ProgressReport& report) {
+    for (const auto& i : report.inventory)
+        if (i.id == GameItem::Diamond) return i.amount;
+    return 0;
+}
+
+// Looks at one character alone: all of them draw on the same diamonds, so the needs of several
+// characters cannot be taken as met together.
+UnlockNeed NeedToUnlock(const ProgressReport& report, const ProgressReport::Character& c) {
+    return {std::max(0, CharacterManager::CardsToUnlock - c.cards),
+            std::max(0, c.unlockDiamond - DiamondsHeld(report))};
+}
+
+nlohmann::ordered_json NeedJson(const UnlockNeed& need) {
+    nlohmann::ordered_json j;
+    j["cards"] = need.cards;
+    j["diamonds"] = need.diamonds;
+    return j;
+}
+
+// "1 card", "2 cards".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names only what is missing, so a character with all its cards is described by diamonds alone.
+std::string NeedText(const UnlockNeed& need) {
+    if (need.Met()) return "enough cards and diamonds to unlock";
+    std::string text = "still needed to unlock: ";
+    if (need.cards > 0) text += Counted(need.cards, "card");
+    if (need.cards > 0 && need.diamonds > 0) text += " and ";
+    if (need.diamonds > 0) text += Counted(need.diamonds, "diamond");
+    return text;
+}
+
 nlohmann::ordered_json FileJson(const ProgressReport::File& f) {
     nlohmann::ordered_json j;
     j["file"] = f.name;
@@ -126,7 +172,8 @@
 }  // namespace
 
 // The ordered type keeps members in the order they are first assigned, so moving an assignment
-// changes the output. Ids go out both as a number and as a name.
+// changes the output. Ids go out both as a number and as a name. A locked character has one member
+// more than a playable one: what is still missing to unlock it.
 nlohmann::ordered_json ProgressReport::ToJson() const {
     nlohmann::ordered_json j;
     j["dataFolder"] = dataFolder;
@@ -142,6 +189,9 @@
         e["abilityUnlock"] = c.abilityUnlock;
         e["cards"] = c.cards;
         e["unlockDiamond"] = c.unlockDiamond;
+        // Both numbers are written even when they are 0, which means the character can be unlocked now.
+        // A playable character has no such member, so the two cases stay apart.
+        if (!c.characterUnlock) e["missingToUnlock"] = NeedJson(NeedToUnlock(*this, c));
         e["stats"] = nlohmann::ordered_json::array();
         for (const auto& s : c.stats) {
             nlohmann::ordered_json st;
@@ -214,11 +264,20 @@
         o << "  " << NameOf(c.id) << ": " << (c.characterUnlock ? "playable" : "locked") << ", ability "
           << (c.abilityUnlock ? "unlocked" : "locked") << ", cards " << c.cards;
         // Shown only while the character is locked: a playable one has no price left to pay.
-        if (!c.characterUnlock) o << " (unlock: 4 cards and " << c.unlockDiamond << " diamonds)";
+        if (!c.characterUnlock)
+            o << " (unlock: " << CharacterManager::CardsToUnlock << " cards and " << c.unlockDiamond
+              << " diamonds)";
         o << "\n";
         for (const auto& s : c.stats)
             o << "    " << NameOf(s.id) << " grade " << s.grade << " of " << s.maxLevel << "\n";
-    }
+        // Comes after the grades, so they still follow the character's own line directly.
+        if (!c.characterUnlock) o << "    " << NeedText(NeedToUnlock(*this, c)) << "\n";
+    }
+    // With several locked characters the lines above could be read as if the diamonds paid for all.
+    const auto locked = std::count_if(characters.begin(), characters.end(),
+                                      [](const Character& c) { return !c.characterUnlock; });
+    if (locked > 1)
+        o << "  Each locked character is counted alone: diamonds spent on one are gone for the others\n";
     o << "\nInventory\n";
     for (const auto& i : inventory) o << "  " << NameOf(i.id) << ": " << i.amount << "\n";
     o << "\nRecords\n";
